After the first window paints, the interface thread finds out that the sound module has loaded by checking every two milliseconds, so a slow load wakes it again and again. If no thread can be started for the load, the exception escapes from a timer callback. The load should announce its end once, and the driver should then be made on the interface thread without repeated checking. Without a thread, the module should load on the interface thread instead. Early callers must still wait for the one load, failure texts must stay the same, and quitting mid-load must remain safe.

The load is held today in a `std::shared_future<Loaded>` behind `g_mutex`. `start` fills it with `std::async`, either on a thread or deferred, and `loaded` copies the future under the lock and calls `get`. After the first paint, `makeDriverWhenLoaded` creates a `QTimer` with an interval of 2 ms, and each tick copies the future again and asks `wait_for` with zero seconds whether it is ready.

The timer exists because a `std::shared_future` has no way to call anybody when it becomes ready. The interface thread needs to know, since the driver is to be made there as soon as the module is in. The cause is therefore the choice of primitive, and tuning the interval would not remove it: a longer one delays the driver, and a shorter one wakes the thread more often.

Take a load that lasts 300 ms on a cold disk. The present timer can fire about 150 times, nearly always to find nothing, while the program is drawing its first window. With a load of 5 ms, ticks at about 2, 4 and 6 ms mean that the driver is made about 1 ms late. If the loading thread announces its own end, both cases cost one queued event, posted when the load is over.

Qt already offers the announcement: `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` may be called from any thread and runs the functor on the thread of its context object. `LoadAfterFirstPaint` lives on the interface thread, so it is the natural context. It also needs no `Q_OBJECT` macro as long as I pass lambdas, which is how the class uses its timers now.

Once nobody polls, the future has one job left: load once and make later callers wait. A function-local static does that by the language's own rules. The first caller of `loaded` runs `load`, and any caller that arrives meanwhile blocks until the initialisation has finished. So `g_mutex`, `g_load` and `start` can go, and `loaded` shrinks to a static and a return. I considered a condition variable with a state flag, but it would rebuild the same guarantee by hand.

There is a small change in who does the work. If `driver` is asked for after the thread is created but before that thread reaches `loaded`, the asking thread performs the load and the new thread waits. The caller waits for one load in either case, and there is still only one result for the run, whether it succeeds or fails.

The thread then has to be started explicitly. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and today that would leave the zero-delay timer's callback with nothing there to catch it. I catch it around the creation of the `std::jthread` and make the driver at once, which loads the module on the interface thread. That is a short pause in a rare situation, and far better than an exception in the event loop.

Lifetime is the part that needs most care, because the thread holds a pointer to `LoadAfterFirstPaint`. That object is probably destroyed with the application, so its destructor must join the thread first. While the destructor body waits, the `QObject` base is still intact, so a late `invokeMethod` has a valid target, and the undelivered event is discarded when the base goes.

Joining only in the destructor would leave a narrow window in which the thread posts an event while the application is already dismantling its event dispatcher. So the constructor also connects `QCoreApplication::aboutToQuit` to the same wait. On a normal quit the load has then ended before teardown begins. A program that never runs `exec` does not emit that signal, and the destructor covers that case.

I keep the thread at namespace scope and not as a member. A shared state made by `std::async` waits for its thread when its last reference is released, so `g_load` makes the process wait at exit today. If something calls `exit` without destroying the application, a member would never be joined, whereas a global `std::jthread` joins in its own destructor. The defaulted comparison operators in the program's headers show that C++20 is in use, so the type should be available.

The driver may also have been asked for before any window painted. `driverInUse` tells me that without waiting, so in that case the object can delete itself and no thread is needed. The present code handles this by starting the timer anyway and finding the future ready on the first tick, which gives the same outcome with more ceremony.

Since the result is now one finished value, I also want it to carry the finished failure sentence. At present `Loaded::error` holds the bare reason, and four places wrap it with `unavailable`. If the reason is `X`, each of them arrives at `the sound module could not be loaded: X`. Composing that once in `load` gives the same text on stderr, in the missing input's state and in the two file functions' `error`. On success the field stays empty.

The callers see the same interface. `MetronomeFeed` asks for the driver directly and `TunerWindow` may ask for an input at construction, so the blocking behaviour of `loaded` matters as much as the background path. Neither depends on how the end of the load is signalled, and the signatures do not move.

The check in `tst_soundmodule` that `driverInUse` is null before a paint and set some time afterwards should hold unchanged, since the driver is still made only after the paint event and a turn of the event loop. A further test could ask for the driver while the load is under way and compare it with the one in use afterwards. Quitting straight after the first paint is worth exercising too, ideally under a thread sanitizer, because joining before teardown is the one property here that an ordinary run would not reveal.

@@ -5,12 +5,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
-#include <future>
-#include <mutex>
+#include <system_error>
+#include <thread>
 
 // Defined only where the module's code is linked in (the tests); elsewhere the module is loaded.
 extern "C" const SoundModuleApi* orvanta_sound_module() __attribute__((weak));
@@ -18,37 +19,30 @@
 namespace {
 struct Loaded {
     const SoundModuleApi* api = nullptr;
-    QString error;
+    QString error; // without `api`: why, as the user is told it
 };
 
 Loaded load()
 {
     Loaded result;
-    result.api = FeatureModule::api(SoundModule::kFileName, "orvanta_sound_module", &orvanta_sound_module, &result.error);
+    QString why;
+    result.api = FeatureModule::api(SoundModule::kFileName, "orvanta_sound_module", &orvanta_sound_module, &why);
+    if (!result.api)
+        result.error = QStringLiteral("the sound module could not be loaded: %1").arg(why);
     return result;
 }
 
-std::mutex g_mutex;
+// The thread that loads the module after the first paint. Kept here so that the program waits for it
+// even when it exits without destroying the application.
+std::jthread g_loading;
 std::atomic<SoundDriver*> g_driverInUse{nullptr};
-std::shared_future<Loaded> g_load;
 
-// Starts the load: on a thread of its own, or here and now.
-void start(std::launch how)
-{
-    const std::lock_guard lock(g_mutex);
-    if (!g_load.valid())
-        g_load = std::async(how, load).share();
-}
-
+// The one load of the run: whoever asks first loads the module, on the thread that asks; whoever asks
+// meanwhile waits for that load to end.
 const Loaded& loaded()
 {
-    start(std::launch::deferred);
-    std::shared_future<Loaded> load;
-    {
-        const std::lock_guard lock(g_mutex);
-        load = g_load;
-    }
-    return load.get();
+    static const Loaded result = load();
+    return result;
 }
 
 // Plays nothing: what the program has when the sound module cannot be loaded.
@@ -74,8 +68,6 @@
 private:
     QString m_why;
 };
-
-QString unavailable(const QString& why) { return QStringLiteral("the sound module could not be loaded: %1").arg(why); }
 } // namespace
 
 namespace {
@@ -83,41 +75,58 @@
 // not hold it up.
 class LoadAfterFirstPaint final : public QObject {
 public:
-    using QObject::QObject;
+    explicit LoadAfterFirstPaint(QCoreApplication* application) : QObject(application)
+    {
+        // The thread announces its end through the event loop, so it ends before the application is
+        // taken apart.
+        connect(application, &QCoreApplication::aboutToQuit, this, [] { waitForThread(); });
+    }
+    // The thread holds a pointer to this object. (Without an exec() there is no aboutToQuit.)
+    ~LoadAfterFirstPaint() override { waitForThread(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_started) {
             m_started = true;
-            QTimer::singleShot(0, this, [this] {
-                start(std::launch::async);
-                makeDriverWhenLoaded();
-            });
+            QTimer::singleShot(0, this, [this] { loadOnThread(); });
         }
         return false;
     }
 
 private:
+    // Loads the module on a thread of its own, which has the driver made once the load has ended.
+    void loadOnThread()
+    {
+        // The driver was asked for before a window painted: nothing is left to do.
+        if (SoundModule::driverInUse()) {
+            deleteLater();
+            return;
+        }
+        try {
+            g_loading = std::jthread([this] {
+                loaded();
+                // This object is still there: its destructor waits for this thread.
+                QMetaObject::invokeMethod(this, [this] { makeDriver(); }, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the module is loaded here, on the interface thread.
+            makeDriver();
+        }
+    }
+
     // The driver is made here, on the interface thread, as soon as the module is in, so that it connects
     // to the sound server (or says there is none) before the first Start asks for it.
-    void makeDriverWhenLoaded()
+    void makeDriver()
     {
-        auto* poll = new QTimer(this);
-        poll->setInterval(2);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            std::shared_future<Loaded> load;
-            {
-                const std::lock_guard lock(g_mutex);
-                load = g_load;
-            }
-            if (load.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                return;
-            poll->stop();
-            SoundModule::driver();
-            deleteLater();
-        });
-        poll->start();
+        SoundModule::driver();
+        deleteLater();
+    }
+
+    static void waitForThread()
+    {
+        if (g_loading.joinable())
+            g_loading.join();
     }
 
     bool m_started = false;
@@ -142,7 +151,7 @@
         const Loaded& module = loaded();
         if (module.api)
             return &module.api->driver();
-        std::fprintf(stderr, "orvanta: %s; running without sound\n", qPrintable(unavailable(module.error)));
+        std::fprintf(stderr, "orvanta: %s; running without sound\n", qPrintable(module.error));
         static SilentDriver silent;
         return &silent;
     }();
@@ -157,7 +166,7 @@
     const Loaded& module = loaded();
     if (module.api)
         return std::unique_ptr<AudioSource>(module.api->newInput());
-    return std::make_unique<MissingInput>(unavailable(module.error));
+    return std::make_unique<MissingInput>(module.error);
 }
 
 std::optional<std::vector<float>> SoundModule::readClickFile(const QString& path, QString* error)
@@ -165,7 +174,7 @@
     const Loaded& module = loaded();
     if (!module.api) {
         if (error)
-            *error = unavailable(module.error);
+            *error = module.error;
         return std::nullopt;
     }
     std::vector<float> samples;
@@ -179,7 +188,7 @@
     const Loaded& module = loaded();
     if (!module.api) {
         if (error)
-            *error = unavailable(module.error);
+            *error = module.error;
         return false;
     }
     return module.api->writeClickTrack(path, samples, error);
